Make the string choice dialog's list safe to browse. Today a wheel turn, an arrow key or a typed letter on the closed list counts as a choice: it ends a single choice at once, or adds an unwanted item to a masked text that cannot be read. Those keys should open the list with an item highlighted, and the wheel should do nothing there. Return on the closed list should confirm gathered choices, or otherwise open it. Backspace should take back the last gathered choice. The prompt should count gathered choices, a tooltip should explain both keys, and the window should not raise itself over an open list.

The dialog connects the combo's activated signal straight to pick, and the comment there says that activated comes only from a user's choice. That is true as far as setCurrentIndex goes, but QComboBox has a wide idea of a choice. On a closed, non-editable combo, Down, Page Down, Home, End, a printable letter and a wheel turn all move the current index and emit activated. In most widgets this is harmless, because the value can be corrected before OK. Here activated means a final pick.

Take a list of alpha, beta and gamma, offered with OfferItems alone and with no current item. The user presses Down, meaning to look through the list. The combo moves from index -1 to 0 and emits activated(0). pick then puts alpha in the edit and sets done_, so the dialog is over. beta cannot be reached with the arrows, and one wheel notch over the combo has the same effect.

With Secret the harm is different. The same Down appends "alpha," to the edit and sets the index back to -1, so a second Down appends "alpha," again. The edit uses Password echo, so the user sees only more dots. To remove the item they must press Backspace in the edit once per character, without knowing how many characters belong to it.

The direct remedy is to separate browsing from choosing. The combo already has a place for browsing, namely its popup, where the arrows only move a highlight and Return or a click picks. So the navigation keys and letters on the closed list should open the popup and highlight a row. eventFilter already catches Return and Escape for the edit, so installing the same filter on list_ fits the class, and nothing has to be declared anywhere else.

I considered leaving the combo alone and making pick cleverer, for instance by ending the dialog only when the popup has been open. But pick receives only an index, and by the time it runs the current index has moved and the popup is already hidden. It would have to guess where the signal came from. Another way is a QComboBox subclass that overrides keyPressEvent and wheelEvent, but its Return and Backspace handling would need finish, edit_ and options_, which the dialog's filter reaches directly.

For the starting row I use the last choice that the edit's text still ends with. Down and Page Down open on the row after it, Up and Page Up on the row before it, and Home and End go to the ends. With no last choice that row is -1, so Down gives 0 and Up gives the last row. In Secret mode a user who has just picked beta therefore presses Down and lands on gamma. The row has to be set after showPopup, because showPopup itself sets the view's current item from the combo, which has none.

Letters need slightly different treatment. keyboardSearch on the view starts at the first row when nothing is current, but it skips the current row when there is one. So a letter opens the popup without highlighting a row first and then hands its text to keyboardSearch, and "a" finds alpha rather than the next item that starts with a. Further letters go to the popup, which continues the same search. Space stays with the combo, which already opens itself for it.

Return on the closed list does nothing today as far as I can tell, since neither button is meant to be an automatic default. With Secret it should confirm, as it does in the edit, because the focus stays near the list after each pick. Without Secret it opens the list. One trap is a held key: Return picks in the popup, the popup closes, and the repeated key press arrives at the list. If that confirmed the dialog, one long press would pick and finish together. So a repeated Return is consumed and does nothing.

Backspace on the list takes back the last gathered choice. The class has no record of the picks, only the edit's text, in which pick writes each item followed by a comma. Cutting at the previous comma would be wrong with WholeLines, where an item such as "second, line" holds a comma itself. So I look for the longest item that, with its comma, ends the text and either starts it or follows another comma. "alpha,beta," becomes "alpha,", and "gamma," is not mistaken for an item named ma.

This reading from the text has limits that I accept. If the items are "x", "y" and "x,y", picking x and then y looks exactly like picking "x,y", and Backspace removes both. If the user has typed something after the last comma, the text does not end with a choice, so Backspace on the list leaves it alone. A separate record of picks would avoid the first case, but it would go stale as soon as someone typed in the edit. When Backspace empties the text I also reset confirmed_, because pick sets it and no choice remains to justify it.

Because the edit is masked, the user also needs to see that a pick or a Backspace took effect. The combo shows its placeholder whenever no item is current, which is the state after each Secret pick, so the prompt can carry the count: "Choose in the list (2 chosen)" after alpha and beta. I derive it from the edit's textChanged signal, so that picking, taking back and typing all keep it up to date. The count goes back from the last comma and stops at text that is no item. pick now builds the item and its comma before a single setText, so the prompt is not computed once for a half-written choice.

The focus timer needs care too. It raises and activates the window each second, while the popup hangs over that window's lower part. Now that the popup is the normal way to browse, raising the dialog could cover the very rows being read. The timer therefore skips its turn while the list's view is visible and resumes at the next one. The keys are not obvious, so with Secret the list gets a tooltip that names Return and Backspace, and without Secret the tooltip is cleared, since the dialog is reused.

One detail in the filter matters for safety. Asking the combo for its view creates the popup container on first use, and that creation sends a child event to the combo, which comes back through the filter. Calling view() for any event at all could therefore recurse. The filter checks for a wheel or key press first and touches the view only when it is about to open the list. It also acts only while done_ is false, so after the dialog has ended pick still ignores whatever the combo reports.

Tests should drive Go from a timer and send keys to the list. Down must leave the dialog running with the popup visible on row 0, and Return sent to the view must then give alpha. A wheel event must leave the edit empty. With Secret, picks of alpha and beta followed by Backspace and Return must return true with "alpha" as the value. A WholeLines case with a comma in an item should pin down the longest match. The known tests of ItemsOf are unaffected, since parsing does not change, but it still has to be checked that no dialog test relies on Down picking at once.

@@ -3,11 +3,17 @@
  * Go's options. Go resets the flags, shows the window and spins its own event loop until done_ is
  * set or the window is hidden. finish sets done_ for OK, Cancel, Return, Escape and reject, and
  * pick sets it for a single pick. A timer raises and activates the window every second while Go
- * waits. The edit's text, less one trailing comma, always goes back to value; confirmed_ gives the
- * result.
+ * waits, except while the list is open. The edit's text, less one trailing comma, always goes back
+ * to value; confirmed_ gives the result.
+ *
+ * Moving through the list does not pick. On the closed list the wheel does nothing, and the arrows,
+ * the page keys, Home, End and letters open it with an item highlighted; Return or a click in the
+ * open list picks. With Secret, Return on the closed list confirms and Backspace takes back the
+ * last pick.
  */
 #include "dialogs/StringChoiceDialog.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,21 +36,88 @@
 constexpr int kMargin = 8;
 // Used whenever Go is given a width of zero.
 constexpr int kDefaultWidth = 320;
+
+// The row of the pick that ends picks, or -1 when picks does not end with one. Each pick stands
+// there as its item and a comma. With WholeLines an item may hold commas itself, so the longest
+// item that fits is taken. It must start picks or follow a comma: "gamma," does not end with the
+// item "ma".
+int LastPickRow(const QComboBox& list, const QString& picks) {
+    int row = -1;
+    QString longest;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString item = list.itemText(i) + QLatin1Char(',');
+        if (item.size() <= longest.size() || !picks.endsWith(item)) continue;
+        const auto start = picks.size() - item.size();
+        if (start > 0 && picks.at(start - 1) != QLatin1Char(',')) continue;
+        row = i;
+        longest = item;
+    }
+    return row;
+}
+
+// picks less its last pick, or unchanged when it does not end with one.
+QString WithoutLastPick(const QComboBox& list, QString picks) {
+    const int row = LastPickRow(list, picks);
+    if (row >= 0) picks.chop(list.itemText(row).size() + 1);
+    return picks;
+}
+
+// How many picks stand before the last comma, counted backwards up to any text that is no item.
+int PickCount(const QComboBox& list, QString picks) {
+    picks.truncate(picks.lastIndexOf(QLatin1Char(',')) + 1);
+    int count = 0;
+    while (LastPickRow(list, picks) >= 0) {
+        picks = WithoutLastPick(list, picks);
+        ++count;
+    }
+    return count;
+}
+
+// The row to highlight when key opens a list of count items. lastPick is the row of the last pick,
+// or -1: Down then gives the first row and Up the last.
+int StartRow(int key, int lastPick, int count) {
+    switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return lastPick < 0 ? count - 1 : std::max(lastPick - 1, 0);
+        default:
+            return std::min(lastPick + 1, count - 1);
+    }
+}
+
+void OpenAt(QComboBox& list, int row) {
+    list.showPopup();
+    // showPopup highlights the combo's current item, so the row is set after it.
+    list.view()->setCurrentIndex(list.model()->index(row, list.modelColumn()));
+}
 }  // namespace
 
 StringChoiceDialog::StringChoiceDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint) {
     edit_ = new QLineEdit(this);
     list_ = new QComboBox(this);
-    // The placeholder shows while no item is current, as Go leaves it.
+    // The placeholder shows while no item is current, as Go leaves it. It changes with the edit's
+    // text, see below.
     list_->setPlaceholderText(tr("Choose in the list"));
     list_->setMaxVisibleItems(20);
     ok_ = new QPushButton(tr("OK"), this);
     cancel_ = new QPushButton(tr("Cancel"), this);
     ok_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
-    // Return and Escape typed in the edit are caught by eventFilter.
+    // Return and Escape typed in the edit are caught by eventFilter, and so are the wheel and the
+    // keys that would make the closed list pick.
     edit_->installEventFilter(this);
+    list_->installEventFilter(this);
+    // Secret masks the edit, so the list's prompt tells how many picks the text holds.
+    connect(edit_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int picks = PickCount(*list_, text);
+        list_->setPlaceholderText(picks > 0 ? tr("Choose in the list (%1 chosen)").arg(picks)
+                                            : tr("Choose in the list"));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] { finish(true); });
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(false); });
     // activated comes only from a user's choice, so setting the index in Go or pick does not call
@@ -55,6 +128,8 @@
     focusTimer_ = new QTimer(this);
     focusTimer_->setInterval(1000);
     connect(focusTimer_, &QTimer::timeout, this, [this] {
+        // The open list hangs over the window, which would cover it if raised now.
+        if (list_->view()->isVisible()) return;
         raise();
         activateWindow();
     });
@@ -121,6 +196,10 @@
     // isHidden, not isVisible, because the window itself may not be shown yet.
     ok_->setVisible(!edit_->isHidden());
     edit_->setEchoMode(options & Secret ? QLineEdit::Password : QLineEdit::Normal);
+    // The two keys that eventFilter gives the closed list while picks are gathered.
+    list_->setToolTip(options & Secret
+                          ? tr("Return confirms the choices, Backspace takes back the last one.")
+                          : QString());
     list_->clear();
     if (offer) {
         edit_->clear();
@@ -169,12 +248,14 @@
 void StringChoiceDialog::pick(int index) {
     if (index < 0 || done_) return;
     confirmed_ = true;
-    edit_->setText(edit_->text() + list_->itemText(index));
+    const QString picks = edit_->text() + list_->itemText(index);
     if (options_ & Secret) {
-        edit_->setText(edit_->text() + QLatin1Char(','));
+        // Item and comma go in together, so the prompt is counted from whole picks.
+        edit_->setText(picks + QLatin1Char(','));
         list_->setCurrentIndex(-1);
         return;
     }
+    edit_->setText(picks);
     done_ = true;
 }
 
@@ -198,6 +279,48 @@
             return true;
         }
     }
+    // The closed combo would take a turn of the wheel as a choice.
+    if (watched == list_ && !done_ && event->type() == QEvent::Wheel) return true;
+    if (watched == list_ && !done_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool gathering = options_ & Secret;
+        switch (key) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A Return held down after picking in the open list repeats here and must not
+                // confirm as well.
+                if (press->isAutoRepeat()) return true;
+                if (gathering) finish(true);
+                else OpenAt(*list_, 0);
+                return true;
+            case Qt::Key_Backspace:
+                if (!gathering) break;
+                if (LastPickRow(*list_, edit_->text()) >= 0) {
+                    edit_->setText(WithoutLastPick(*list_, edit_->text()));
+                    // pick set confirmed_; with every pick taken back that no longer holds.
+                    if (edit_->text().isEmpty()) confirmed_ = false;
+                }
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                OpenAt(*list_, StartRow(key, LastPickRow(*list_, edit_->text()), list_->count()));
+                return true;
+            case Qt::Key_Space:
+                // The combo opens itself.
+                break;
+            default:
+                if (press->text().isEmpty() || !press->text().at(0).isPrint()) break;
+                // No row is highlighted first, because the search would skip that row.
+                list_->showPopup();
+                list_->view()->keyboardSearch(press->text());
+                return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
